The transport test seeks only to absolute times, and it never steps the volume after the player has changed it. Add checks that a forward seek step starts from the current position and a downward volume step from the volume the player last reported, so a step from a wrong base is caught.

The seek rows of the table call SeekTo with a fixed number of seconds: 30 must reach the fake as "SetPosition /track/1 30000000". Such a row cannot tell whether the control knows where the track stands. The same holds further on, where fake->SetVolume(1.0) is followed only by a check that VolumeStep() becomes 63. That shows the reported volume arrives, but not that a later command uses it. StepSeek and StepVolume are what depend on these values: StepSeek adds its delta to SeekPosition(), and StepVolume adds its delta to the stored step.

I put the seek step directly after the row that seeks to 30, because the fake's position is then a known round number. The row waits until SeekPosition() is 30 before it calls StepSeek(15). The control may learn the position only from its next poll, and it polls while a track plays with the toolbar shown, which is the state here. Calling StepSeek right after the wait also leaves no room for an older position reply to get in between. The expected call is "SetPosition /track/1 45000000". A control that took the delta as an absolute time would send 15000000, and one still holding the fake's starting position of 42 seconds would send 57000000. The next row seeks to the absolute time 999, so it does not depend on where this step ends.

For the volume I use the point where the player itself has just reported 1.0 and the wait has confirmed step 63. StepVolume(-42) then has to give step 21, and 21 of 63 is recorded by the fake as "Volume 0.33". I choose a result inside the range on purpose, because a step that ends at a limit would give the same answer from many starting values. The conversion from step to volume is probably a plain division by 63, which fits a volume of 1.0 being step 63.

The volume call has to be taken from the fake at once. The test later compares the recorded calls with the one made at shutdown, and a leftover volume entry would spoil that comparison. I therefore collect it in a list of its own, with the wait deciding only when to stop and the comparison showing any difference. Both checks exercise behaviour the control already has, so nothing in the program has to change with them.

@@ -121,6 +121,14 @@
       {"pause", [&] { m_control->Pause(); }, {"Pause"}, "Paused"},
       {"pause when paused resumes", [&] { m_control->Pause(); }, {"Play"}, "Playing"},
       {"seek", [&] { m_control->SeekTo(30); }, {"SetPosition /track/1 30000000"}, "Playing"},
+      {"seek step counts from the position",
+       [&] {
+         // The control may learn the new position only from its next poll.
+         WaitFor([&] { return m_control->SeekPosition() == 30; });
+         m_control->StepSeek(15);
+       },
+       {"SetPosition /track/1 45000000"},
+       "Playing"},
       {"seek past the end stops at it",
        [&] { m_control->SeekTo(999); },
        {"SetPosition /track/1 185000000"},
@@ -164,6 +172,15 @@
   // The player's own changes arrive as signals.
   fake->SetVolume(1.0);
   EXPECT_TRUE(WaitFor([&] { return m_control->VolumeStep() == 63; }));
+  // A step counts from the volume the player reported: 63 - 42 is 21, a third of the range.
+  m_control->StepVolume(-42);
+  QStringList stepped;
+  // The call is taken here, so that it is not among those compared at the exit below.
+  WaitFor([&] {
+    stepped += fake->TakeCalls();
+    return !stepped.isEmpty();
+  });
+  EXPECT_EQ(stepped, QStringList{QStringLiteral("Volume 0.33")});
   fake->SetStatus(QStringLiteral("Paused"));
   EXPECT_TRUE(WaitFor([&] { return m_control->Paused(); }));
   // Stop did not change the fake's track, so the caption returns with the second title.
